A comparison run with ECHO_CONTROL ends with the ratio and difference of the flood and quiet medians as bare numbers. Nothing says how far those numbers would move if the same rounds had fallen out a little differently, so a small slowdown cannot be told from chance. Please have the run also report a 95% interval for both the median ratio and the median difference, based on how the rounds vary among themselves. When too few rounds were measured for that, say so instead. The existing result lines, the pauses between keys and the exit status should stay as they are.

The comparison mode runs rounds of quiet and flood keys in turns and pools the echo times of each kind in `all[kind]`. At the end it prints one line, "flood against quiet", with the ratio and the difference of the two pooled medians. These are point estimates. A reader who sees a difference of 2 ms cannot tell whether every round agrees on it or whether two odd rounds would have turned it around.

The raw material for an answer exists already. Each round computes `medians[0]` and `medians[1]` and prints them, so a patient reader can look down the round lines and judge the scatter by eye. That is slow, and it gives no figure that can be set beside the final ratio. I want the program to turn that scatter into an interval for the same two numbers it reports.

The first decision is what to treat as the independent unit. Treating single keys as independent is tempting because there are many of them, but keys typed within one round share whatever the machine is doing at that time. Counting them as independent would make the interval too narrow. The round, with its quiet half and its flood half measured back to back, is the natural unit, so I redraw whole rounds and keep both halves of a drawn round together.

The method is a bootstrap over rounds. For each redrawing I pick as many rounds as were measured, with repetition, pool their quiet times and their flood times, and take both medians. After 2000 redrawings I sort the differences and the ratios separately, and keep the middle 95% of each. With a cut of 2000 / 40 = 50 at each end, the limits are the sorted values at index 50 and index 1949.

A simpler choice would be a t-interval over the per-round differences of `medians`. I decide against it for two reasons. It describes the mean of the round differences, which is not the number printed in the final line, and it assumes a roughly normal shape, which latencies with occasional long stalls do not have. Redrawing the pools yields an interval for exactly the statistic that is already reported.

To redraw rounds I need to know which times in a pool belong to which round. The times are appended in typing order through `all[kind][counts[kind]++]`, so a start index and a count per kind are enough. I note both starts from `counts` before the two halves of a round run, and fill in the counts from `measured`. No times have to be copied while the keys are being typed.

The order of work at the end matters. `spread_of` takes its maximum from `times[count - 1]`, so it sorts the array that it is given, and the figures loop hands it `all[kind]` itself. After that loop a start index no longer points at its own round. The interval therefore has to be computed before the loop, although it is printed after the final comparison line. I put a comment there, because a call moved below the loop would read pools that are already sorted and freed.

Take five rounds of one key each, with every quiet echo at 10 ms and the flood echoes at 9, 9, 12, 12 and 12 ms. Today the final line says median ratio 1.20, difference 2.00 ms, which looks like a clear slowdown. With redrawing, three or more of the five picks fall on the 9 ms rounds in roughly 32% of the draws, and the flood median is then 9. The lower limit becomes -1.00 ms and the upper limit 2.00 ms, with ratios from 0.90 to 1.20.

That interval contains zero, so the reader learns that these five rounds do not settle the matter. If all five flood echoes are 12 ms instead, the final line shows the same 1.20 and 2.00 as before, but every redrawing gives the same medians. The interval is then 1.20 to 1.20 and 2.00 to 2.00 ms. The two runs look identical in today's final line and differ plainly in the new one.

Some rounds are incomplete. If switching the load fails, or typing stops before any flood key is measured, the round has times of one kind at most and cannot be drawn as a pair. I keep only rounds in which both kinds have at least one measured time. This also guarantees that a redrawn pool is never empty. A round cut short after some flood keys still counts, just as its times count in the pooled figures. The interval line names the number of rounds it rests on.

With very few rounds, redrawing says little: two rounds can only be combined in three ways. I require five rounds with both kinds measured. Below that, the program writes a message to stderr with the number it has and the number it needs, and prints no interval. This is not an error, so the return expression at the end stays untouched and a short run still succeeds or fails by the same conditions as today.

The random numbers need some care, since `srand(53)` runs before the rounds and probably exists to make the pauses between keys repeatable. Redrawing starts only after the last key, so it cannot disturb those pauses. I seed again at the start of the redrawing, so that the limits depend on the measured times alone and not on how many random numbers the typing consumed. It also runs after `switch_load("end")`, which means the program under test is not kept waiting for the arithmetic.

The cost is modest. Each redrawing sorts two pools of at most `keys * rounds` values, so a run with a few hundred keys per kind should take well under a second. One scratch buffer of that size serves both kinds in turn, because only the median is kept. The picks have their own small array, since the quiet and the flood pool of one redrawing must come from the same rounds.

The new stdout line begins with "95% interval" rather than with the words of an existing line, so that a script matching the old lines by their beginning does not pick it up by mistake. Whether bench/terminal-echo-outside.sh accepts an additional line still has to be checked. A test should pin down the two five-round examples above, a run of four rounds that yields only the stderr message, and a round without flood times, which must be left out of the count of rounds.

@@ -27,7 +27,9 @@
  *
  * With ECHO_CONTROL and rounds (bench/terminal-echo-outside.sh): rounds of
  * keys with the other panes quiet and flooding in turns, the load switched
- * through the folder's FIFOs (see compare_rounds()).
+ * through the folder's FIFOs (see compare_rounds()). Ends with the ratio and
+ * difference of the two medians and, from five rounds on, a 95% interval for
+ * each, drawn from how much the rounds differ among themselves.
  *
  * Built by bench/claude-sessions.sh: cc -O2 claude-echo.c -lX11 -lXtst
  */
@@ -283,6 +285,69 @@
     return result;
 }
 
+/* One round's times within the pools of both kinds (quiet, flood): where they
+ * begin and how many they are. */
+struct slice {
+    int start[2], count[2];
+};
+
+struct interval {
+    double low, high;
+};
+
+/* Fewer rounds than this say too little about how much rounds differ. */
+static const int kLeastRounds = 5;
+
+/* What is left of `count` values (sorted here) without the lowest and the
+ * highest 2.5%. */
+static struct interval middle_95(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    const int cut = count / 40;
+    const struct interval result = {values[cut], values[count - 1 - cut]};
+    return result;
+}
+
+/* How far the difference and the ratio of the medians can be trusted: the
+ * rounds are drawn again at random, as many as there were, some twice and
+ * some not at all, and the medians taken anew each time (a bootstrap). Whole
+ * rounds, quiet and flood together, as the keys of one round share what the
+ * machine was doing just then. The pools must still be in the order typed;
+ * no round has more than `keys` times of a kind, and none has no times. */
+static void redraw_rounds(double* const all[2], const struct slice* slices, int rounds, int keys,
+                          struct interval* difference, struct interval* ratio)
+{
+    enum { kDraws = 2000 };
+    double* drawn = malloc((size_t)(keys * rounds) * sizeof *drawn);
+    int* picks = malloc((size_t)rounds * sizeof *picks);
+    double* differences = malloc((size_t)kDraws * sizeof *differences);
+    double* ratios = malloc((size_t)kDraws * sizeof *ratios);
+    /* The same times give the same interval, however many keys were typed. */
+    srand(53);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (int i = 0; i < rounds; ++i)
+            picks[i] = rand() % rounds;
+        double medians[2];
+        for (int kind = 0; kind < 2; ++kind) {
+            int count = 0;
+            for (int i = 0; i < rounds; ++i) {
+                const struct slice* slice = &slices[picks[i]];
+                memcpy(drawn + count, all[kind] + slice->start[kind], (size_t)slice->count[kind] * sizeof *drawn);
+                count += slice->count[kind];
+            }
+            medians[kind] = spread_of(drawn, count).median;
+        }
+        differences[draw] = medians[1] - medians[0];
+        ratios[draw] = medians[0] > 0 ? medians[1] / medians[0] : 0;
+    }
+    *difference = middle_95(differences, kDraws);
+    *ratio = middle_95(ratios, kDraws);
+    free(drawn);
+    free(picks);
+    free(differences);
+    free(ratios);
+}
+
 /* ECHO_CONTROL=<folder>: the load is switched through the FIFOs `ctl` (a
  * line "quiet", "flood" or "end" written) and `ack` (a line read back once
  * it holds). */
@@ -299,8 +364,9 @@
 
 /* Rounds of `keys` keys, quiet and flooding in turns (quiet first), learnt
  * with the floods quiet. Prints each key, each round's medians, and over all
- * rounds each kind's figures, the ratio and difference of the medians and
- * the keys over ECHO_OVER ms (default 50). */
+ * rounds each kind's figures, the keys over ECHO_OVER ms (default 50), the
+ * ratio and difference of the medians and the 95% interval of both (see
+ * redraw_rounds()). */
 static int compare_rounds(struct box* box, int keys, int rounds)
 {
     const char* folder = getenv("ECHO_CONTROL");
@@ -334,9 +400,13 @@
     for (int kind = 0; kind < 2; ++kind)
         all[kind] = malloc((size_t)(keys * rounds) * sizeof *all[kind]);
     srand(53);
+    /* The rounds with times of both kinds. */
+    struct slice* slices = malloc((size_t)rounds * sizeof *slices);
+    int paired = 0;
     int ok = 1;
     for (int round = 0; round < rounds && ok; ++round) {
         double medians[2] = {0, 0};
+        struct slice slice = {{counts[0], counts[1]}, {0, 0}};
         for (int kind = 0; kind < 2 && ok; ++kind) {
             if (!switch_load(kinds[kind])) {
                 ok = 0;
@@ -349,12 +419,20 @@
                 over_limit[kind] += round_times[i] > over;
             }
             medians[kind] = spread_of(round_times, measured).median;
-        }
+            slice.count[kind] = measured;
+        }
+        if (slice.count[0] > 0 && slice.count[1] > 0)
+            slices[paired++] = slice;
         printf("round %d quiet median %.2f flood median %.2f ratio %.2f\n", round + 1, medians[0], medians[1],
                medians[0] > 0 ? medians[1] / medians[0] : 0);
         fflush(stdout);
     }
     switch_load("end");
+    /* Ahead of the figures, which sort the pools: a slice finds its round's
+     * times only while they are in the order typed. */
+    struct interval difference = {0, 0}, ratio = {0, 0};
+    if (paired >= kLeastRounds)
+        redraw_rounds(all, slices, paired, keys, &difference, &ratio);
     struct spread figures[2];
     for (int kind = 0; kind < 2; ++kind) {
         figures[kind] = spread_of(all[kind], counts[kind]);
@@ -364,6 +442,13 @@
     }
     printf("flood against quiet: median ratio %.2f, difference %.2f ms\n",
            figures[0].median > 0 ? figures[1].median / figures[0].median : 0, figures[1].median - figures[0].median);
+    if (paired >= kLeastRounds)
+        printf("95%% interval over %d rounds: median ratio %.2f to %.2f, difference %.2f to %.2f ms\n", paired,
+               ratio.low, ratio.high, difference.low, difference.high);
+    else
+        fprintf(stderr, "no interval for the medians: %d rounds with both kinds measured, %d needed\n", paired,
+                kLeastRounds);
+    free(slices);
     free(round_times);
     fclose(control_in);
     fclose(control_out);
